The tutorial tests say too little about restarts. The walk through the chain checks which marker is up before each step, but not what is on disk after it. The tests for a quit during a delayed wait, a halted start whose block is already bought and a chain ending on a continue step also leave gaps around the save.

Please cover a restart at each step of the level's chain and at both halts, and a restart while the current step's station is still closed. Close those three gaps too. Players lose or repeat tutorial steps if this breaks.

The tutorial position is a `Payload` with two fields: `InteractionNumber`, the index of the current step, and `InteractionStatus`, which is true while the chain runs. The fixture's `StoredPosition` reads that record from the save file without asking for a commit, because each step is supposed to be written through. The rule therefore concerns every step, and the tests should check it at every step.

The loop in `StepsGoInOrderToTheStopAndReportEachOnce` asserts `ShownMarker()`, visits marker `i` and lets the delayed step run out, but it never looks at the disk. Take `i == 2`. Under the present lines, if the visit advanced the chain in memory and wrote nothing, the loop would go on to `i == 3` without complaint, because marker 3 is on show. With a `StoredPosition` check in the loop body, that iteration requires `{3, true}` on disk and fails at once under the trace of its step id.

The expected status in that loop follows from the position in the list. The first five ids lead to a running chain, and the sixth, `OpenNewArea`, is the stop. So `i == 3` gives `{4, true}` once the wait has passed, and `i == 5` gives `{6, false}`. Writing the status as `i + 1 < ids.size()` expresses this without a special case. The check has to come after `RunFor(1.f)`, since a delayed step counts only when its wait is over.

Checking the record is only half of it, because the next start also has to turn it back into a marker, an arrow and a text. I want one test that restarts before each step of `LevelChain()`, checks all three, walks the step and checks the disk. Hand-written cases for a few indices would be shorter, but they would miss a fault tied to one kind of step. The delayed step and the step after a stop are the likeliest places for one.

The test takes its ids and step types from `LevelChain()` rather than from another literal list. If the chain gains a step, the loop then follows it. For `ConvertCones`, index 6, the restart must show marker 6 with the text "Text of ConvertCones" and state `{6, true}`. After the visit the disk must hold `{7, true}`.

Both stop steps need an extra restart, because a halted chain must come back with nothing on show. After `OpenNewArea` the record is `{6, false}`, and it must still be so after the restart, with the arrow off and no text. Calling `_PlayerNextStoppedOnboarding` then moves the chain on, and the next pass of the loop restarts the resumed chain. After `PlaceBlueCones` the same call has nothing to resume, so the record must stay at `{9, false}` and `IsFinished()` must hold.

The analytics sink outlives `Restart`, which replaces the engine and reopens the settings but leaves the sink alone. That lets the test keep a growing list of expected events and compare it after each restart and after each visit. A restart that reported a step by itself, or a visit that reported it twice, would show up as a difference from that list. By the end the list holds nine events, one per step of the chain.

`QuitDuringADelayedWaitKeepsTheStepDone` checks the outcome of the quit only in the game after the restart. The restart destroys the old engine first, so that check cannot tell whether the quit saved the step or whether something during teardown did. Reading the disk right after `SendApplicationQuit` separates the two. The state is at 3 before the quit, and the record must be `{4, true}` after it. I expect this to hold, since the manager's header says the pending completion is finished at once on quit and the fixture says steps are written through.

The halted start with its block already bought stops after one restart, with `{6, true}` on disk. The block remains bought, though, so the next start meets the same purchase with the chain already running. If the purchase were applied again regardless of the status, the chain would move to 7 and skip `ConvertCones`. A second `RestartGame()` that still expects marker 6, its text and `{6, true}` rules that out.

`ContinueStepLastInTheArrayEndsTheTutorial` checks after its restart only that no marker is up. An arrow left on, or a leftover text, would pass. I add those two checks, `IsFinished()`, and a walk through both markers that must leave the events at `Tutorial_One` and `Tutorial_Two`. I do not pin the stored status flag there, because the chain ends on a continue step and an end position with the running flag left on is a save that the manager probably tolerates. Being finished depends on the index alone.

The last case is a step whose station is still closed when the player quits. After the first visit the record is `{1, true}`, and the rebuilt scene has the second station closed again. The step must be current but waiting: marker 1 is active itself but not in the hierarchy, the arrow object is on with its visual off, and there is no text. This start differs from reaching the step in play, because the waiting state has to come up from the first frames of a new scene. I give it two extra frames, so the test does not depend on the order of component updates within one frame. Opening the station must then bring up the arrow and the text, and the visit must store `{2, true}`.

All of this uses helpers that the fixture already has, so neither the fixture nor the manager needs to change. A shared helper for marker, arrow and text together is tempting, but the existing tests use different mixes of those checks, and a failure is easier to read when the check stands in the test itself. The existing checks stay as they are.

@@ -32,6 +32,8 @@
         ASSERT_EQ(ShownMarker(), static_cast<int>(i));
         Visit(i);
         if (i == 3) RunFor(1.f); // the delayed step
+        EXPECT_EQ(StoredPosition(), (Payload{static_cast<int>(i) + 1, i + 1 < ids.size()}))
+            << "on disk as soon as the step is done";
     }
     std::vector<std::string> expected;
     for (auto& id : ids)
@@ -88,6 +90,7 @@
         Visit(i);
     ASSERT_EQ(tut.manager->GetCurrentState().InteractionNumber, 3);
     engine->SendApplicationQuit();
+    EXPECT_EQ(StoredPosition(), (Payload{4, true})) << "the quit itself writes the step";
     RestartGame();
     EXPECT_EQ(ShownMarker(), 4) << "the delayed step was reported; it must not be played again";
     EXPECT_EQ(tut.manager->GetCurrentState(), (Payload{4, true}));
@@ -120,6 +123,41 @@
     EXPECT_EQ(StoredPosition(), (Payload{6, true}));
     RestartGame();
     EXPECT_EQ(ShownMarker(), 6) << "the resumed step again after a restart";
+}
+
+TEST_F(OnboardingTest, RestartAtEachStepShowsThatStepAgain) {
+    using T = OnboardingInteractionType;
+    const std::vector<StepCase> chain = LevelChain();
+    std::vector<std::string> reported;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].id);
+        const int number = static_cast<int>(i);
+        RestartGame();
+        ASSERT_EQ(ShownMarker(), number);
+        EXPECT_TRUE(ArrowShown());
+        EXPECT_EQ(TextShown(), "Text of " + chain[i].id);
+        EXPECT_EQ(tut.manager->GetCurrentState(), (Payload{number, true}));
+        EXPECT_EQ(TutorialEvents(), reported) << "a restart reports nothing by itself";
+
+        Visit(i);
+        if (chain[i].type == T::CONTINUE_DELAYED) RunFor(1.f);
+        reported.push_back("Tutorial_" + chain[i].id);
+        EXPECT_EQ(TutorialEvents(), reported);
+        const bool stopped = chain[i].type == T::STOP;
+        EXPECT_EQ(StoredPosition(), (Payload{number + 1, !stopped}));
+        if (!stopped) continue;
+
+        // A halt survives its own restart, then the resume goes on (or, at the end, does nothing).
+        RestartGame();
+        EXPECT_EQ(ShownMarker(), -1);
+        EXPECT_FALSE(tut.arrow->activeSelf());
+        EXPECT_EQ(TextShown(), "");
+        EXPECT_EQ(StoredPosition(), (Payload{number + 1, false}));
+        tut.manager->_PlayerNextStoppedOnboarding();
+        Frame();
+    }
+    EXPECT_TRUE(tut.manager->IsFinished());
+    EXPECT_EQ(StoredPosition(), (Payload{9, false}));
 }
 
 TEST_F(OnboardingTest, ResumeWorksOnceAndOnlyOnAHaltedChain) {
@@ -177,6 +215,11 @@
     EXPECT_EQ(ShownMarker(), 6);
     EXPECT_TRUE(ArrowShown());
     EXPECT_TRUE(tut.panel->activeSelf());
+    EXPECT_EQ(TextShown(), "Text of ConvertCones");
+    EXPECT_EQ(StoredPosition(), (Payload{6, true}));
+    // The block stays bought, but the chain runs now: the next start must not go on a second time.
+    RestartGame();
+    EXPECT_EQ(ShownMarker(), 6);
     EXPECT_EQ(TextShown(), "Text of ConvertCones");
     EXPECT_EQ(StoredPosition(), (Payload{6, true}));
 }
@@ -230,6 +273,13 @@
     EXPECT_EQ(tut.manager->GetCurrentState(), (Payload{2, false}));
     RestartGame({{"One"}, {"Two"}});
     EXPECT_EQ(ShownMarker(), -1);
+    EXPECT_FALSE(tut.arrow->activeSelf());
+    EXPECT_EQ(TextShown(), "");
+    EXPECT_TRUE(tut.manager->IsFinished());
+    // The done markers stay done in the new session.
+    Visit(0);
+    Visit(1);
+    EXPECT_EQ(TutorialEvents(), (std::vector<std::string>{"Tutorial_One", "Tutorial_Two"}));
 }
 
 TEST_F(OnboardingTest, MarkerOfAClosedStationWaitsForItToOpen) {
@@ -253,6 +303,28 @@
     Visit(1);
     EXPECT_EQ(ShownMarker(), 2);
     EXPECT_EQ(TutorialEvents().back(), "Tutorial_ConvertCones");
+}
+
+TEST_F(OnboardingTest, RestartWhileTheStationIsClosedKeepsTheStepWaiting) {
+    using T = OnboardingInteractionType;
+    RestartGame({{"PickCones"}, {"ConvertCones", T::CONTINUE, "", true}, {"End", T::STOP}});
+    Visit(0);
+    RestartGame(); // the same chain, its second station closed again
+    Frames(2);
+    EXPECT_EQ(ShownMarker(), 1);
+    EXPECT_FALSE(tut.markers[1]->activeInHierarchy());
+    EXPECT_TRUE(tut.arrow->activeSelf());
+    EXPECT_FALSE(tut.arrowVisual->activeSelf());
+    EXPECT_EQ(TextShown(), "");
+    EXPECT_EQ(StoredPosition(), (Payload{1, true}));
+
+    tut.stations[1]->SetActive(true);
+    Frame();
+    EXPECT_TRUE(ArrowShown());
+    EXPECT_EQ(TextShown(), "Text of ConvertCones");
+    Visit(1);
+    EXPECT_EQ(ShownMarker(), 2);
+    EXPECT_EQ(StoredPosition(), (Payload{2, true}));
 }
 
 TEST_F(OnboardingTest, OnlyThePlayersBodyCompletesAStep) {
